Two whole-frame passes still run entirely on the calling thread, however large the frame is: expanding palette indices into a separate RGBA buffer, and putting interlaced rows back in display order. The in-place expansion already spreads large frames over the worker pool, so these two passes hold the caller up for longer than they need to. Deinterlacing also swaps every displaced row through a scratch row, which moves more bytes than the job requires. Large frames should use several cores in both passes, and deinterlacing should copy less. The output bytes must stay the same, and deinterlacing must not need a second frame-sized buffer.

There are two passes to look at. `expandIndices` is a single call to `widen` over the whole frame, so its cost falls on whichever thread calls it. `deinterlaceInPlace` is a loop over the cycles of the row permutation, also on the calling thread. For a small frame this is right, because handing work to another thread costs more than it saves. For a frame of many megabytes, the caller waits for work that divides cleanly.

`expandIndices` is the easy one. Its input and output do not overlap, so any range of pixels can be widened independently of the others. `splitLargeWrite` exists for this kind of write: it gives out consecutive ranges of items and expects each call to write only its own. The lambda offsets `indices` by `begin` and `rgba` by `4 * begin`, so each slice writes the bytes the single call would have written there.

I keep a direct call to `widen` when the output is below `kHandOffBytes` or the pool has no threads. `splitLargeWrite` would also fall back to a single write for small sizes, but only after a `std::function` has been built around the lambda. A caller that probably expands small pieces often should not pay for that. With `kHandOffBytes` at 4 MiB and four bytes per pixel, splitting starts at 1,048,576 pixels. A 4000 by 3000 frame writes 48,000,000 bytes and is split, while a 500 by 500 frame writes 1,000,000 bytes and takes the same path as now.

Deinterlacing needs more thought. The present loop stores in `target` where each stream row goes, and pushes the carried row forward with `std::swap_ranges`. Every step of a cycle therefore reads and writes both the scratch row and the frame row. Following the cycle the other way avoids this: save the row at the start, fill the hole with the row that belongs there, and the hole moves to where that row came from. Each step is then one `memcpy`, and the saved row goes into the last hole.

A height of 8 shows the difference. The stream order is display rows 0, 4, 2, 6, 1, 3, 5, 7, so rows 0, 2 and 7 are already in place, rows 1 and 4 form one cycle, and rows 3, 5 and 6 form another. The present code does two copies into `carried` and five row swaps. The new code does seven row copies: two saves and five placements. Both leave the same rows in the same positions.

To divide this work over threads, I considered handing out cycles, but their number and lengths depend on the height, so the shares could be very uneven. Dividing by display rows does not work in place, because a row's source may lie in another thread's share and be overwritten before it is read. Columns have neither problem. The permutation is the same for every column, so each thread can apply all the cycles to its own byte range of every row without touching another range. `splitLargeWrite` does not fit here, since its ranges are contiguous in memory and a band of columns is not. I therefore post `TaskSlot`s directly.

The threads must share the permutation without writing to it, whereas the present loop marks rows as finished in `target` while it moves them. I mark the cycles once, before any row moves: every row of a cycle except the earliest gets `kLaterInCycle` set in its `source` entry. `placeRows` then only reads `source`, skips fixed rows and marked rows, and masks the bit off when it follows a cycle. This keeps the bookkeeping at one 32-bit entry per row. It does take the top bit from the row number, which is harmless because a GIF height has 16 bits.

The scratch memory does not grow either. `carried` is still one row long, and each band uses the part of it that matches its own columns, so two bands never write the same scratch byte. All of it is allocated before anything is posted, so a pool thread allocates nothing in `placeRows`.

The number of bands is the smaller of `defaultThreadCount()` and `rowBytes / kMinBandBytes`, and at least one. The 512-byte minimum keeps each `memcpy` long enough to be worthwhile and limits how often neighbouring bands meet in one cache line. A 4000 by 3000 frame holds 12,000,000 index bytes, which is above the threshold, and can have at most seven bands. A tall frame only 300 bytes wide stays in one band whatever its height.

Waiting has to be safe when the caller is itself a pool thread or the pool is busy. The caller places band 0, then tries `runIfUnclaimed` on each slot and waits only for a slot that someone else has already started. A started band only copies memory and never waits on the pool, so this cannot deadlock. The slots refer to locals of `deinterlaceInPlace`, and the final loop makes sure that every band has run before those locals go away. I use `postFirst` because the caller is blocked on this work at that moment.

The reader deinterlaces the indices and expands them afterwards, so the order of its steps is unaffected: `deinterlaceInPlace` still returns only when all rows are in place. What a caller can notice is that both functions may now occupy pool threads for large frames. Whether any caller relies on them staying on one thread still has to be checked, although the bytes they produce do not depend on it.

A test should compare `deinterlaceInPlace` with a plain out-of-place reordering for every height from 0 to a few dozen, which covers fixed rows and cycles of different lengths. It also needs a frame above the threshold whose width does not divide evenly. A frame of 2051 by 2100 holds 4,307,100 bytes and allows four bands, with edges at 512, 1025 and 1538, so a wrong band edge would show up there. For `expandIndices`, a frame just below and one just above 1,048,576 pixels should each match a per-pixel table lookup.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/common/large_copy.h"
 #include "core/common/worker_pool.h"
@@ -24,6 +26,12 @@
 }
 
 namespace {
+
+// Rows are divided between threads only into bands of columns at least this wide.
+constexpr size_t kMinBandBytes = 512;
+// Set in a row's entry when the row's cycle starts at an earlier row. Far above any row number:
+// a GIF's height has 16 bits.
+constexpr uint32_t kLaterInCycle = uint32_t{1} << 31;
 
 // Colours of `count` indices into `rgba`. Each index is read before any colour that could cover
 // it is written, as long as rgba + 4i + 32 <= indices + i + 8 wherever eight pixels are written
@@ -54,6 +62,28 @@
   }
 }
 
+// Puts bytes [begin, end) of every row in display order. source[y] is the stream row that
+// belongs at display row y, with kLaterInCycle set on all rows of a cycle but its first;
+// `carried` has room for end - begin bytes. Touches no other column, so that separate bands can
+// be placed at the same time.
+void placeRows(uint8_t* rows, size_t rowBytes, size_t begin, size_t end, const std::vector<uint32_t>& source,
+               uint8_t* carried) {
+  const size_t bytes = end - begin;
+  const auto part = [&](uint32_t y) { return rows + y * rowBytes + begin; };
+  for (uint32_t start = 0; start < source.size(); ++start) {
+    if (source[start] == start || (source[start] & kLaterInCycle) != 0) continue;
+    // Carry the row at `start` aside and fill the hole with the row that belongs there, which
+    // leaves the next hole, and so on until the carried row is the one that belongs in it.
+    std::memcpy(carried, part(start), bytes);
+    uint32_t hole = start;
+    for (uint32_t from = source[start]; from != start; from = source[hole] & ~kLaterInCycle) {
+      std::memcpy(part(hole), part(from), bytes);
+      hole = from;
+    }
+    std::memcpy(part(hole), carried, bytes);
+  }
+}
+
 }  // namespace
 
 void expandIndicesInPlace(uint8_t* buffer, size_t count, const RgbaTable& table) {
@@ -81,27 +111,45 @@
 }
 
 void expandIndices(const uint8_t* indices, size_t count, const RgbaTable& table, uint8_t* rgba) {
-  widen(indices, count, table, rgba);
+  if (!kPoolHasThreads || 4 * count < kHandOffBytes) {
+    widen(indices, count, table, rgba);
+    return;
+  }
+  splitLargeWrite(rgba, count, 4, [&](size_t begin, size_t end) {
+    widen(indices + begin, end - begin, table, rgba + 4 * begin);
+  });
 }
 
 void deinterlaceInPlace(uint8_t* rows, size_t rowBytes, uint32_t height) {
-  // target[s]: the display row of stream row s; set to s once the row at s is final.
-  std::vector<uint32_t> target(height);
-  forEachInterlacedRow(height, [&](uint32_t streamRow, uint32_t displayRow) { target[streamRow] = displayRow; });
+  // The cycles are marked before any row moves, so that the bands only read `source`.
+  std::vector<uint32_t> source(height);
+  forEachInterlacedRow(height, [&](uint32_t streamRow, uint32_t displayRow) { source[displayRow] = streamRow; });
+  for (uint32_t start = 0; start < height; ++start) {
+    if ((source[start] & kLaterInCycle) != 0) continue;
+    for (uint32_t y = source[start]; y != start;) {
+      const uint32_t next = source[y];
+      source[y] = next | kLaterInCycle;
+      y = next;
+    }
+  }
   std::vector<uint8_t> carried(rowBytes);
-  for (uint32_t start = 0; start < height; ++start) {
-    if (target[start] == start) continue;
-    // Carry the row at `start` to its display row, pick up the row found there, and so on
-    // round the cycle until the row that belongs at `start` has been put there.
-    std::memcpy(carried.data(), rows + start * rowBytes, rowBytes);
-    uint32_t from = start;
-    do {
-      const uint32_t to = target[from];
-      std::swap_ranges(carried.begin(), carried.end(), rows + to * rowBytes);
-      target[from] = from;
-      from = to;
-    } while (from != start);
-  }
+  size_t bands = 1;
+  if (kPoolHasThreads && rowBytes * height >= kHandOffBytes)
+    bands = std::max<size_t>(1, std::min<size_t>(rowBytes / kMinBandBytes, defaultThreadCount()));
+  const auto placeBand = [&](size_t band) {
+    const size_t begin = rowBytes * band / bands;
+    const size_t end = rowBytes * (band + 1) / bands;
+    placeRows(rows, rowBytes, begin, end, source, carried.data() + begin);
+  };
+  std::vector<std::shared_ptr<TaskSlot>> slots;
+  for (size_t band = 1; band < bands; ++band)
+    slots.push_back(std::make_shared<TaskSlot>([&placeBand, band] { placeBand(band); }));
+  if (!slots.empty()) WorkerPool::shared().reserve(slots.size());
+  for (const auto& slot : slots) WorkerPool::shared().postFirst(slot);
+  placeBand(0);
+  // Bands that no pool thread has taken yet are placed here.
+  for (const auto& slot : slots)
+    if (!slot->runIfUnclaimed()) slot->wait();
 }
 
 }  // namespace gifsmith::codec
